The Find dialog's code repeats itself. Each check box, radio button and push button is created on one line and given its object name on the next, so a new button can easily miss its name. The two button-style columns are laid out by the same steps written twice, OK and Cancel both spell out how to leave the dialog, and both search options repeat the same test. State each of these patterns once, so that a later change has one place to go. The dialog must look, tab, translate and search exactly as it does today.

I start with the constructor, because most of the repetition is there. `MatchCase`, `WholeWord`, `Up`, `Down`, `FindButton` and `CancelButton` are each made by the same pair of statements: a `new` with a translated caption and a parent, then a `setObjectName` with a `QStringLiteral`. That is twelve lines for six buttons. Nothing ties the second statement to the first, so a seventh button could be added without a name, or with a name copied from its neighbour, and it would still compile.

The layout code has a similar pair. The `checks` column and the `buttons` column are both a new `QVBoxLayout` that takes two widgets and then a stretch. Only the widgets differ, and the layout each column is added to. A reader has to compare the two blocks to see that they really are the same arrangement. If someone changes how one column is spaced, the other silently keeps the old spacing.

The last two repetitions are small. `OnOK` and `OnCancel` both call `hide()` and then `m_ctrl.setFocus()`, and `OnOK` goes on to call `Search()`. In `Search`, each of the two options is a conditional expression that gives a Scintilla flag when its box is checked and 0 otherwise. Neither is wrong today, but each is one rule stated twice.

For the buttons I use a function template, `MakeButton`, whose type parameter is the concrete button class. `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor that takes a text and a parent, so one body serves the three classes. The result already has the right pointer type, so it can be assigned to the member without a cast. A non-template helper that receives a finished `QAbstractButton` and names it would still leave creation and naming as two steps at the call, which is the weakness I want to remove.

The captions need some care. I keep each `tr` call in the constructor and pass the translated string in, rather than passing a raw literal and translating it inside the helper. A free function has no `tr` of its own, and the translation tools take the context from the class in which the call stands. With the calls left where they are, existing translations of "Match case" or "Cancel" still apply. The object names also stay as `QStringLiteral` arguments at the call.

Creation order matters too, because Qt's default tab order follows the order in which the child widgets are created. I therefore keep the sequence: the two check boxes, the `direction` group box, the two radio buttons inside it, then Find and Cancel. The parents also stay the same. `Up` and `Down` must remain children of `direction` and not of the dialog, since radio buttons are exclusive among siblings of one parent. As an example, `Up` has the caption "Up", the object name "Up" and the parent `direction` under the present lines, and `MakeButton<QRadioButton>` receives exactly those three values.

`FindWhat` stays as it is. It is a line edit without a caption, so it does not fit a helper that takes one, and the constructor makes a single line edit. I could write a variadic helper that forwards any arguments to any widget, but that would make all the calls harder to read in order to save one line. `FindButton->setDefault(true)` also stays beside the button it concerns, because it applies to Find alone.

For the columns, `MakeColumn` takes the upper and the lower widget and returns the finished `QVBoxLayout`. The caller adds it where it did before: the check boxes at row 1, column 0 of `fields`, spanning two columns, and the push buttons at the right of `layout`. The returned layout has no parent until `addLayout` takes it, which is also how `checks` and `buttons` work now, so ownership does not change. The push-button column is now built after `layout` has been installed on the dialog instead of just before. That has no visible effect, because the buttons are already children of the dialog and the column is still added after `fields`.

For leaving the dialog, the shortest solution would be to let `OnOK` call `OnCancel` and then `Search`. I decide against it, because accepting is not a kind of cancelling, and anything added to `OnCancel` later would then also run on OK. A new private member function would read well, but it would have to be declared in the class, and this job does not need a wider interface. A file-local `ReturnToEditor`, which takes the dialog and the control, does the same two calls in the same order. The comment on why the focus moves before the search still belongs in `OnOK`, directly above the call.

`FlagIf` takes a check box and a flag. With Match case checked and Match whole word only clear, the present lines compute `kMatchCase | 0`. `kMatchCase` is 4 and `kWholeWord` is 2 in `CScintillaCtrl`, so `flags` is 4. The new lines evaluate `FlagIf(MatchCase, 4) | FlagIf(WholeWord, 2)`, which is again 4. With both boxes checked both forms give 6, and with both clear both give 0. The existing comment about the OR therefore remains true.

All four helpers go into an unnamed namespace at the top of the source, so they have internal linkage and cannot collide with helpers of other dialogs at link time. They need no further includes, since the Qt widget headers are already there. The public functions keep their signatures. The tests call `Install` and `Search` on this dialog, and both remain available to them unchanged.

There is no new behaviour to test, so the existing find tests should pass as they are. If I wanted to pin the refactoring down further, I would look up each of the six buttons by its object name and check its class and caption, and check that `Up` and `Down` have the group box as their parent. I would also call `OnOK` and `OnCancel` in turn and check that the dialog is hidden after each, and that only `OnOK` selects a hit. Those checks would hold both before and after this work, which is what a refactoring should show.

@@ -17,6 +17,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a check box, radio button or push button together with its object name. The caption comes
+// already translated, so that each tr call stays in the dialog's own context.
+template <class Button>
+Button* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes a column of two widgets, one under the other, kept at the top by a stretch below them.
+QVBoxLayout* MakeColumn(QWidget* upper, QWidget* lower) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    return column;
+}
+
+// The flag when the box is checked, otherwise 0.
+int FlagIf(const QCheckBox* box, int flag) { return box->isChecked() ? flag : 0; }
+
+// Hides the dialog and gives the focus back to the editor it searches.
+void ReturnToEditor(QDialog& dialog, CScintillaCtrl& ctrl) {
+    dialog.hide();
+    ctrl.setFocus();
+}
+
+}  // namespace
+
 CFindTextDlg::CFindTextDlg(CScintillaCtrl& ctrl, QWidget* parent) : QDialog(parent), m_ctrl(ctrl) {
     setObjectName(QStringLiteral("FindTextDlg"));
     setWindowTitle(tr("Find"));
@@ -25,43 +56,30 @@
     FindWhat = new QLineEdit(this);
     FindWhat->setObjectName(QStringLiteral("FindWhat"));
     whatLabel->setBuddy(FindWhat);
-    MatchCase = new QCheckBox(tr("Match case"), this);
-    MatchCase->setObjectName(QStringLiteral("MatchCase"));
-    WholeWord = new QCheckBox(tr("Match whole word only"), this);
-    WholeWord->setObjectName(QStringLiteral("WholeWord"));
+    MatchCase = MakeButton<QCheckBox>(QStringLiteral("MatchCase"), tr("Match case"), this);
+    WholeWord =
+        MakeButton<QCheckBox>(QStringLiteral("WholeWord"), tr("Match whole word only"), this);
     auto* direction = new QGroupBox(tr("Direction"), this);
-    Up = new QRadioButton(tr("Up"), direction);
-    Up->setObjectName(QStringLiteral("Up"));
-    Down = new QRadioButton(tr("Down"), direction);
-    Down->setObjectName(QStringLiteral("Down"));
+    Up = MakeButton<QRadioButton>(QStringLiteral("Up"), tr("Up"), direction);
+    Down = MakeButton<QRadioButton>(QStringLiteral("Down"), tr("Down"), direction);
     // Down is the starting direction, so a first search runs from the caret towards the end.
     Down->setChecked(true);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(Up);
     directionLayout->addWidget(Down);
-    FindButton = new QPushButton(tr("Find"), this);
-    FindButton->setObjectName(QStringLiteral("Find"));
+    FindButton = MakeButton<QPushButton>(QStringLiteral("Find"), tr("Find"), this);
     FindButton->setDefault(true);
-    CancelButton = new QPushButton(tr("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("Cancel"));
+    CancelButton = MakeButton<QPushButton>(QStringLiteral("Cancel"), tr("Cancel"), this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(whatLabel, 0, 0);
     fields->addWidget(FindWhat, 0, 1, 1, 2);
-    auto* checks = new QVBoxLayout;
-    checks->addWidget(MatchCase);
-    checks->addWidget(WholeWord);
-    checks->addStretch();
-    fields->addLayout(checks, 1, 0, 1, 2);
+    fields->addLayout(MakeColumn(MatchCase, WholeWord), 1, 0, 1, 2);
     fields->addWidget(direction, 1, 2);
     fields->setColumnMinimumWidth(1, 160);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(FindButton);
-    buttons->addWidget(CancelButton);
-    buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeColumn(FindButton, CancelButton));
 
     connect(FindButton, &QPushButton::clicked, this, &CFindTextDlg::OnFind);
     connect(CancelButton, &QPushButton::clicked, this, &CFindTextDlg::OnCancel);
@@ -81,24 +99,20 @@
 bool CFindTextDlg::HasText() const { return !FindWhat->text().isEmpty(); }
 
 void CFindTextDlg::OnOK() {
-    hide();
     // The focus goes back to the editor before searching, so the hit's selection shows in the
     // active view.
-    m_ctrl.setFocus();
+    ReturnToEditor(*this, m_ctrl);
     Search();
 }
 
-void CFindTextDlg::OnCancel() {
-    hide();
-    m_ctrl.setFocus();
-}
+void CFindTextDlg::OnCancel() { ReturnToEditor(*this, m_ctrl); }
 
 void CFindTextDlg::OnFind() { Search(); }
 
 bool CFindTextDlg::Search() {
     // Each flag is 0 when its box is clear, so the OR gives 0, kMatchCase, kWholeWord or both.
-    const int flags = (MatchCase->isChecked() ? CScintillaCtrl::kMatchCase : 0) |
-                      (WholeWord->isChecked() ? CScintillaCtrl::kWholeWord : 0);
+    const int flags = FlagIf(MatchCase, CScintillaCtrl::kMatchCase) |
+                      FlagIf(WholeWord, CScintillaCtrl::kWholeWord);
     const std::string text = FindWhat->text().toStdString();
     // Up is used whenever Down is not checked.
     return Down->isChecked() ? m_ctrl.FindDown(text, flags) : m_ctrl.FindUp(text, flags);
